The tag list on the structure page shows only the names of an index file's tags, so comparing tags means going through them individually. Hovering over a tag should show its expression, its filter if it has one, and whether it is unique and ascending.

When an index file is chosen, the loop in ChooseIndexFile makes one item in tagList_ for each tag stored in that file. The item gets the tag's name as its text and the tag's number n under kPathRole, and nothing else. Names are short and often say little about the key, so someone looking for the tag with a particular expression or filter probably has to select the tags in turn and read the editor.

The table already answers GetTagKey, GetTagFor, GetTagUnique and GetTagAscending for the same number n, so I can describe the tag at the moment its item is made. I put the description in the item's tooltip and not in its text, because the text is exactly the tag's name and the code that deletes a tag probably reads it back. The captions Expression, Filter, Unique and Ascending are probably the tag editor's own, in which case the existing translations apply and the tip reads like the editor.

A tag NAME with the key UPPER(NAME), the filter AGE<5 and both flags set now gives an item with the text NAME and no tip. With the change the text is still NAME, and the tip shows four lines: "Expression: UPPER(NAME)", "Filter: AGE<5", "Unique" and "Ascending". A descending tag that is not unique and has no filter gets the expression line alone, since a blank filter and an unset flag add no line.

The awkward case is markup. Qt guesses whether a tooltip is rich text, and a filter such as A<B .AND. C>1 contains something that looks like a bold tag, so part of it could vanish from the tip. I therefore always make the tip rich text and escape the content, with white-space:pre so that line breaks and runs of spaces inside quoted literals survive. A test should pin down that the item's text is still the plain name, that the tip contains the key, that the filter line is absent for a tag without a filter, and that a "<" in a filter arrives as "&lt;".

@@ -120,6 +120,21 @@
     return QStyledItemDelegate::createEditor(parent, option, index);
   }
 };
+
+// The tip of a tag-list item: how tag `n` of `table` is defined, in the tag editor's captions. A
+// blank filter and a flag that is off get no line.
+QString TagTip(const TTolvernDataSet& table, int n) {
+  QStringList lines;
+  lines << TStructurePage::tr("Expression") + QStringLiteral(": ") + table.GetTagKey(n);
+  const QString filter = table.GetTagFor(n).trimmed();
+  if (!filter.isEmpty()) lines << TStructurePage::tr("Filter") + QStringLiteral(": ") + filter;
+  if (table.GetTagUnique(n)) lines << TStructurePage::tr("Unique");
+  if (table.GetTagAscending(n)) lines << TStructurePage::tr("Ascending");
+  // Always escaped rich text: Qt could take a plain "A<B .AND. C>1" for markup. "pre" keeps the
+  // line breaks and the spaces inside string literals.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 QPushButton* Button(const QString& text, const QString& accessibleName, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -591,6 +606,8 @@
     if (!SameFile(table_->GetTagFile(n), path)) continue;
     auto* item = new QListWidgetItem(table_->GetTagName(n), tagList_);
     item->setData(kPathRole, n);
+    // The definition goes into the tip, so the item's text stays the bare tag name.
+    item->setToolTip(TagTip(*table_, n));
   }
   indexFileBox_->setText(QFileInfo(path).fileName());
   // Reselects the file by SameFile, since TagSaved and TagDeleted call this after rebuilding the
